The cost functions rely on facts about the per-generation tables that only comments state, or that nothing states. The fallback table must be the slowest in every field, page size and transfer size must be nonzero, and sector, block and page figures must fit together. A new generation with a missing or implausible figure could divide by zero or make work free at run time.

Make the build fail when a table that can be selected breaks one of these rules, or when a generation code is claimed twice. Every adapter must keep its present costs and times.

The functions here are short because they trust the tables. `device_costs_of` falls back to `brena` and justifies this with a comment saying that its figures are the slowest or equal to the slowest in every field. `program_time` divides by `c.page_size`, and its comment says that this must be nonzero. `mtd_commands` divides by `c.mtd_transfer` and says nothing about that figure being zero. The present tables presumably satisfy all of this, but nothing enforces it.

The risk comes with the next generation. The tables use designated initializers, and C++ gives a field that is left out the value 0. If a new table omits `mtd_transfer`, `mtd_commands(c, 4096)` divides by zero. If it omits `sector_erase`, nothing crashes, but `erase_time` returns 0 for any unit below 64 KiB. The second case is worse, because the virtual clock simply stops charging for that work and a run looks faster than it should.

All of these figures are `constexpr` data, so the compiler can check them, and a `static_assert` is the natural place for the rules. A runtime check in each function would cost something on every call, would report the mistake only when a run reaches it, and would need an error path that these functions do not have. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test could reach them only through an adapter of each generation.

Checks alone are not enough if the selection remains a `switch`. Someone could write a table, add a `case` for it and forget to name it in the assertions. I therefore put the codes and their tables into one array, `known_generations`, which both the lookup and the checks read. Apart from the fallback `brena`, a table that is missing from the array is never selected, and a table that is in it is always checked. The entries hold pointers to the existing constants, so `device_costs_of` still returns a reference to an object with static storage duration, as it does now.

The lookup keeps its results. Code 0xA00 returns `dorran` through the `switch` today, and it matches the second array entry afterwards. Code 0x800 has no `case` today and reaches `default`, which returns `brena`; afterwards the loop finds no match and the function returns `brena` as well. Three entries do not justify anything cleverer than a linear search. The array does lose one guarantee, because a compiler rejects duplicate `case` labels while an array accepts equal codes and lets the first one win. `codes_distinct` restores that protection.

The first rule, `complete`, requires every field of `device_costs` to be nonzero. That covers both divisors and also the figures whose omission would make work free. I considered checking only `page_size` and `mtd_transfer`, since only they can cause a division by zero. However, no operation in this model should be free, and a zero in any other field is much harder to notice. The rule applies to `brena` as well, which is not in the array and so has to be named explicitly.

The second rule, `no_slower_than_brena`, turns the comment on the fallback into a condition. Its direction differs between fields. For costs in nanoseconds a smaller value is faster, but for `mtd_transfer` and `page_size` a larger value is faster, because it means fewer commands or fewer page programs for the same data. The comparison has to allow equality, since the comment itself says that some figures are equal to the slowest. As an example, `brena` has a `command` of 60 us, so a new table with 70 us would quietly make the comment false today, and with the check it stops the build.

The third rule, `flash_adds_up`, concerns the geometry. `erase_time` uses block erases for a unit of 64 KiB or more and sector erases below that, so the two figures should be in proportion. A block erase should cost at least as much as one sector erase, and no more than the sixteen sector erases that clear the same 64 KiB. The rule also requires the page size to divide the 4 KiB sector evenly, which is how serial NOR flash is laid out. These bounds are loose on purpose: they catch a wrong unit, such as `one_us` typed for `one_ms`, without dictating the figures.

This rule needs the sector and block sizes, which `erase_time` currently spells out as `4 * one_kib` and `64 * one_kib`, each inside a long conditional expression. I give them the names `sector_size` and `block_size` so that the check and the function cannot drift apart. With the names in place, the conditional reads better as two returns. For `units` 1, `unit` 0 and `size` 131072, the present expression gives two times `block_erase`, and the new first return gives the same. For a 4096-byte unit both versions give one `sector_erase`. The comparison stays `>=`, so a unit of exactly 64 KiB still counts as one block erase.

The functions take `device_costs` by reference, so a caller could still build its own value with a zero in it. The assertions do not cover that, and the comments on `program_time` and `mtd_commands` should not suggest otherwise. They keep the requirement and say that the tables here meet it. The callers I know of, such as the flash traffic accounting and the controller, obtain their costs from `device_costs_of`, so the checks protect the path that the program uses.

I split the rules into separate assertions with their own messages, because a single combined one would leave the author of a table guessing which rule failed. The rules are plain `constexpr` functions, and a small template, `each_known`, applies one of them to every array entry. No further header is needed for this. The assertions can hold only if the present figures satisfy them, so the build itself confirms that. If one failed, I would question the rule before I changed a figure, because the figures must not move.

Successful compilation covers the rules themselves, so runtime tests should concentrate on what must not change. They should pin that codes 0x900, 0xA00 and 0xB00 each get their own table and that any other code gets the `brena` figures. It is also worth pinning `erase_time` just below 64 KiB, at 64 KiB, and for a zero unit with a given size. A rejected table cannot be an ordinary unit test, since it does not compile; setting one field to 0 locally is enough to see the corresponding message.

@@ -2,6 +2,7 @@
  * Holds each adapter generation's costs in nanoseconds and turns flash work into time from them.
  * device_costs_of picks a table from the adapter's generation code, and erase_time, program_time
  * and mtd_commands combine its figures with an operation's unit size, data or length.
+ * What these functions take for granted of the tables is checked when the file is compiled.
  */
 #include "kernel/device_time.h"
 
@@ -16,9 +17,13 @@
 constexpr uint64_t one_us = 1000;
 constexpr uint64_t one_ms = 1000 * one_us;
 constexpr uint32_t one_kib = 1024;
+constexpr uint32_t sector_size = 4 * one_kib;  // what one sector_erase clears
+constexpr uint32_t block_size = 64 * one_kib;  // what one block_erase clears
 
 // Older boards: a slower controller behind MCDI version 1, a single-bit
-// flash interface and the VPD in a serial EEPROM on I2C.
+// flash interface and the VPD in a serial EEPROM on I2C. A code that is not
+// in known_generations gets these figures too, so no table there may be
+// slower in any field.
 constexpr device_costs brena = {.command = 60 * one_us,
                                 .mtd_transfer = 252,
                                 .read_per_byte = 100,
@@ -69,20 +74,69 @@
                                   .link_change = 25 * one_ms,
                                   .reset = 2000 * one_ms};
 
+// The generation codes that have a table of their own. device_costs_of looks codes up here, so a
+// table has to be listed to be used, and a listed one goes through the checks below.
+struct generation_costs {
+  unsigned code;  // as generation_of gives it
+  const device_costs *costs;
+};
+constexpr generation_costs known_generations[] = {{0x900, &calder}, {0xA00, &dorran}, {0xB00, &dorran2}};
+
+// A field left out of a table is 0: a division by zero for page_size and mtd_transfer, and work
+// that takes no time for the others.
+constexpr bool complete(const device_costs &c) {
+  return c.command > 0 && c.mtd_transfer > 0 && c.read_per_byte > 0 && c.page_size > 0 && c.page_program > 0 &&
+         c.sector_erase > 0 && c.block_erase > 0 && c.vpd_ready > 0 && c.config_access > 0 && c.link_change > 0 &&
+         c.reset > 0;
+}
+
+// A sector holds whole pages, and a block erase costs at least one sector erase and at most the
+// sector erases that clear as much.
+constexpr bool flash_adds_up(const device_costs &c) {
+  return sector_size % c.page_size == 0 && c.block_erase >= c.sector_erase &&
+         c.block_erase <= block_size / sector_size * c.sector_erase;
+}
+
+// For the two sizes more is faster, for the times less is.
+constexpr bool no_slower_than_brena(const device_costs &c) {
+  return c.mtd_transfer >= brena.mtd_transfer && c.page_size >= brena.page_size && c.command <= brena.command &&
+         c.read_per_byte <= brena.read_per_byte && c.page_program <= brena.page_program &&
+         c.sector_erase <= brena.sector_erase && c.block_erase <= brena.block_erase &&
+         c.vpd_ready <= brena.vpd_ready && c.config_access <= brena.config_access &&
+         c.link_change <= brena.link_change && c.reset <= brena.reset;
+}
+
+template <typename Check>
+constexpr bool each_known(Check check) {
+  for (const generation_costs &g : known_generations)
+    if (!check(*g.costs)) return false;
+  return true;
+}
+
+constexpr bool codes_distinct() {
+  for (const generation_costs &g : known_generations)
+    for (const generation_costs &other : known_generations)
+      if (&g != &other && g.code == other.code) return false;
+  return true;
+}
+
+static_assert(complete(brena) && each_known(complete), "a cost table leaves a field at 0");
+static_assert(flash_adds_up(brena) && each_known(flash_adds_up), "a cost table's page, sector and block do not fit");
+static_assert(each_known(no_slower_than_brena), "a cost table is slower than brena, the fallback");
+static_assert(codes_distinct(), "a generation code is listed twice");
+
 // Rounds up for any b above zero: round_up_div(4097, 4096) is 2, and an a of 0 gives 0.
 uint64_t round_up_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
 
 const device_costs &device_costs_of(const adapter &a) {
-  // Any code outside these three cases gets brena, whose figures are the slowest or equal to the
-  // slowest in every field.
-  switch (generation_of(a)) {
-    case 0x900: return calder;
-    case 0xA00: return dorran;
-    case 0xB00: return dorran2;
-    default: return brena;  // Brena, and what the model does not know better
-  }
+  // Any code that is not listed gets brena, whose figures are the slowest or equal to the slowest
+  // in every field (no_slower_than_brena).
+  const unsigned code = generation_of(a);
+  for (const generation_costs &g : known_generations)
+    if (g.code == code) return *g.costs;
+  return brena;  // Brena, and what the model does not know better
 }
 
 uint64_t erase_time(const device_costs &c, uint64_t units, uint32_t unit, uint32_t size) {
@@ -90,8 +144,8 @@
   // KiB unit.
   uint64_t bytes = unit ? unit : size;
   // A unit of 64 KiB or more goes in block erases, a smaller one in sectors.
-  uint64_t one = bytes >= 64 * one_kib ? round_up_div(bytes, 64 * one_kib) * c.block_erase : round_up_div(bytes, 4 * one_kib) * c.sector_erase;
-  return units * one;
+  if (bytes >= block_size) return units * round_up_div(bytes, block_size) * c.block_erase;
+  return units * round_up_div(bytes, sector_size) * c.sector_erase;
 }
 
 uint64_t program_time(const device_costs &c, uint32_t offset, std::span<const uint8_t> data) {
@@ -99,7 +153,8 @@
   uint64_t pages = 0;
   // Walks the data in slices that end on page boundaries of the flash address, not of the buffer.
   // With 256-byte pages, offset 250 and 10 bytes, the slices are 0..5 (flash 250..255) and 6..9
-  // (flash 256..259): up to two pages. page_size must be nonzero.
+  // (flash 256..259): up to two pages. page_size must be nonzero, as it is in every table here
+  // (complete).
   for (uint32_t at = 0; at < len;) {
     uint32_t page_end = (offset + at) / c.page_size * c.page_size + c.page_size;
     uint32_t stop = std::min<uint32_t>(len, page_end - offset);
@@ -114,7 +169,8 @@
 }
 
 // A zero-length transfer still costs one command. Otherwise the length rounds up: 4096 bytes at
-// 1008 per command is 5 commands, at 252 it is 17.
+// 1008 per command is 5 commands, at 252 it is 17. mtd_transfer must be nonzero, as it is in every
+// table here (complete).
 uint64_t mtd_commands(const device_costs &c, uint64_t len) { return len ? round_up_div(len, c.mtd_transfer) : 1; }
 
 }  // namespace sim
